It is hard to tell from the source what a ground unit does when it appears. Pick state and trigger effect sit in a table that packs several jobs on each line in no clear job order, while the appear sounds of five of those same jobs are hidden in a switch. The trap flash rule and the lookup of an actor who may be the user's own character are each written twice, and job 260's effect is a long chained conditional. Make each job's fixed setup readable in one place and state the shared rules once, with no change in play.

When a unit appears, SetUpByJob first applies the AppearRow found for the job and then runs a switch on the same job number. The row holds the pick state, the trigger effect and whether a trap model is placed. The switch holds everything else, and that includes plain sounds. A reader who wants to know what job 127 does therefore finds {127, 0, -1, false} in the table, and has to notice separately that case 127 plays EF_FireWall.wav.

The sounds are the clearest misfit. The switch plays one for jobs 127, 237, 189, 257 and 258, and all five already have a row in kAppearRows. Each of these cases is just a file name, apart from job 189, which adds a chance of one in eight. That is data in the same sense as the trigger effect, so it belongs in the row. No new row is needed to hold it.

The table's layout makes matters worse. It packs up to five jobs on a line, and the first line runs 127, 237, 138, 144, 145. Finding a job means scanning the whole block, and a file name in such a grid would push the columns apart. I put one job on each line, sorted by job number. FindAppearRow returns the first match and the 39 job numbers are all different, so the order of the rows cannot affect the result.

AppearRow gets two more fields, sound and soundOneIn, with defaults of nullptr and 1. Because of the defaults, the 34 silent rows keep their four values, and just the five rows with a sound grow longer. I prefer this to a separate table of sounds. Such a table would be shorter to write, but it would leave a job's setup spread over several places, which is the very thing I want to end.

The random draw needs care. At present std::rand is called for job 189 and for none of the other sounds. If the new code threw the dice for every row with a sound, the results would still be right, since any number modulo 1 is 0, but each fire wall would use up a value of the shared random sequence. So the condition tests soundOneIn == 1 first and calls std::rand just when the sound is really left to chance. The divisor must be at least 1, and the struct comment says so.

Two examples show that the sounds stay as they are. For job 127 the present code sets m_pickable to 0 and m_triggerEffect to -1, then plays EF_FireWall.wav from the switch. With the wider row it sets the same two values and plays the same file without drawing a number. For job 189, a draw of 16 gives 16 % 8 == 0 and the sound plays, while a draw of 17 leaves a remainder of 1 and the unit is silent. Both outcomes are the same before and after.

The order of work inside SetUpByJob also holds. A sound is now played at the end of the row's block, after the possible call to LoadTrapModel, and the switch follows. None of the five jobs with a sound has the trap flag set, and none of them keeps a case in the switch. No sound can therefore move ahead of, or behind, another action of the same job.

What remains in the switch is work that depends on more than the job number. Job 133 launches an effect at a position with a computed lifetime, job 148 depends on sight, job 216 on whether the flash is already there, job 209 needs the creator, and job 260 depends on the variant. I considered columns for these as well. Each column would serve one or two jobs, and the conditions would have to be encoded somehow, so the table would become harder to read than the cases it replaces.

Job 260 picks its effect through a conditional nested three deep on one long line. I move that mapping into a small function with a switch of its own, VariantEffect, in the same style as HitEffectKind. Variant 3 gives 1070 under the present expression and under the function. Variant 0 or 6 gives -1 in both, and the caller's check for effect >= 0 then spawns nothing. The comment that spelled the mapping out in words is no longer needed.

The trap flash is the first of the two repeated rules. SetUpByJob and ComeIntoSight both test HasEffect(kTrapFlashEffect) and then call LaunchEffect with the same four zeros. If someone later gives the flash an offset in one place, job 148 would look different depending on whether it was in sight when it appeared. LaunchTrapFlash now holds the test and the launch. The callers keep their own conditions: job 216 flashes even out of sight, and job 148 flashes once it is seen.

The second is the lookup of an actor by id. Job 209 looks up its creator and DealHits looks up its target with the same steps: without a game mode there is no actor, the user's own id gives GetPlayerObject, and any other id goes to GetWorldActor. PlayerOrWorldActor states this once. It still asks for the player's id after it knows that a game mode exists, so a unit running without one makes no extra call. The dynamic_cast to CPc still turns a missing creator, or one that is not a player character, into null.

In DealHits the lookup becomes the condition of the if statement, so target exists just where it is used. The record, the running total and the spacing of the hits stay as they are. The line after that block, which starts the trap model moving even when no target is found, stays outside the condition. For a target id that the world does not know, the lookup gives null and no hit message is sent, exactly as now.

The helpers have to be free functions in the unnamed namespace, because new members would mean changing the class declaration. That works here: LaunchEffect and HasEffect are public on CAbleToMakeEffect, so a function that takes a CSkill& can call them. PlayUnitSound is protected, though, so the sound has to be played from inside SetUpByJob. I see no drawback in that, as it is the one place that reads the row.

A test should pin the behaviour that this restructuring could disturb. For jobs 127, 237, 257 and 258 it should expect exactly one sound with the right name, and for a silent row such as 188 it should expect none. For job 260 it should walk the variants from 0 to 6 and check the effect id or its absence. It is also worth checking that an appearing job 148 flashes once, even when it appears out of sight and is brought into sight later. Code that creates a unit and sends it the appear message needs no change.

@@ -76,24 +76,59 @@
 #undef QV_EVENT_TRAP
 
 // What message 45 does by unit job: whether the unit can be picked (-1
-// leaves it), its trigger effect (-1 none), whether it places its trap model.
+// leaves it), its trigger effect (-1 none), whether it places its trap model,
+// and the sound it plays, by chance once in `soundOneIn` units (at least 1).
 struct AppearRow {
     int job;
     int pickable;
     int trigger;
     bool trap;
+    const char* sound = nullptr;
+    int soundOneIn = 1;
 };
-// Jobs 218, 222 and 230 have a model name but no trap flag here, so SetUpByJob places no model for
-// them. A job without a row keeps its pick state and has no trigger effect.
+// One row per job, sorted by job. Jobs 218, 222 and 230 have a model name but no trap flag here, so
+// SetUpByJob places no model for them. A job without a row keeps its pick state and has no trigger
+// effect and no sound here.
 constexpr AppearRow kAppearRows[] = {
-    {127, 0, -1, false},  {237, 0, -1, false},  {138, 1, -1, true},   {144, 1, -1, true},   {145, 1, -1, true},
-    {147, 1, -1, true},   {153, 1, -1, true},   {229, 1, -1, true},   {141, 1, -1, false},  {143, 1, 106, true},
-    {148, 1, -1, true},   {149, 1, 139, true},  {150, 1, 99, true},   {151, 1, 108, true},  {152, 1, 107, true},
-    {188, 0, -1, false},  {220, 0, -1, false},  {221, 0, -1, false},  {235, 0, -1, false},  {189, 0, -1, false},
-    {190, 0, 107, false}, {191, 0, 99, false},  {194, 0, 99, false},  {192, 0, 139, false}, {193, 0, 108, false},
-    {210, 0, 139, true},  {211, 0, 139, true},  {212, 0, 139, true},  {213, 0, 139, true},  {214, 0, 107, true},
-    {217, 0, 107, true},  {215, 0, 108, true},  {216, 0, 107, true},  {218, 1, 464, false}, {222, 1, 464, false},
-    {228, 0, 106, false}, {230, 1, 106, false}, {257, 0, -1, false},  {258, 0, -1, false},
+    {127, 0, -1, false, "effect\\EF_FireWall.wav"},
+    {138, 1, -1, true},
+    {141, 1, -1, false},
+    {143, 1, 106, true},
+    {144, 1, -1, true},
+    {145, 1, -1, true},
+    {147, 1, -1, true},
+    {148, 1, -1, true},
+    {149, 1, 139, true},
+    {150, 1, 99, true},
+    {151, 1, 108, true},
+    {152, 1, 107, true},
+    {153, 1, -1, true},
+    {188, 0, -1, false},
+    {189, 0, -1, false, "effect\\\xc8\xad\xbf\xb0\xc1\xf8.wav", 8},  // "화염진"
+    {190, 0, 107, false},
+    {191, 0, 99, false},
+    {192, 0, 139, false},
+    {193, 0, 108, false},
+    {194, 0, 99, false},
+    {210, 0, 139, true},
+    {211, 0, 139, true},
+    {212, 0, 139, true},
+    {213, 0, 139, true},
+    {214, 0, 107, true},
+    {215, 0, 108, true},
+    {216, 0, 107, true},
+    {217, 0, 107, true},
+    {218, 1, 464, false},
+    {220, 0, -1, false},
+    {221, 0, -1, false},
+    {222, 1, 464, false},
+    {228, 0, 106, false},
+    {229, 1, -1, true},
+    {230, 1, 106, false},
+    {235, 0, -1, false},
+    {237, 0, -1, false, "effect\\EF_FireWall.wav"},
+    {257, 0, -1, false, "effect\\VD_VINNO_KUBARIBI.wav"},
+    {258, 0, -1, false, "effect\\xv_kitat_sunez.wav"},
 };
 
 const AppearRow* FindAppearRow(int job)
@@ -101,6 +136,34 @@
     for (const AppearRow& row : kAppearRows)
         if (row.job == job) return &row;
     return nullptr;
+}
+
+// The effect a unit of job 260 shows by its variant, -1 for none.
+int VariantEffect(int variant)
+{
+    switch (variant) {
+    case 1: return 1069;
+    case 2:
+    case 3: return 1070;
+    case 4:
+    case 5: return 1071;
+    default: return -1;
+    }
+}
+
+// The user's character for the user's id, else the world's actor; null without a game mode.
+CAbleToMakeEffect* PlayerOrWorldActor(int32_t id)
+{
+    IActorGameMode* gameMode = ActorGameMode();
+    if (!gameMode) return nullptr;
+    return id == shell::Need<IActorNeighbours>().GetPlayerId() ? gameMode->GetPlayerObject()
+                                                               : gameMode->GetWorldActor(id);
+}
+
+// The HasEffect test keeps a second flash from being started.
+void LaunchTrapFlash(CSkill& unit)
+{
+    if (!unit.HasEffect(kTrapFlashEffect)) unit.LaunchEffect(kTrapFlashEffect, 0, 0, 0, 0);
 }
 
 // The effect a hit of a unit's skill shows on its target.
@@ -204,10 +267,10 @@
         if (row->pickable >= 0) m_pickable = uint8_t(row->pickable);
         m_triggerEffect = row->trigger;
         if (row->trap) LoadTrapModel(GetTrapModelName());
+        // A random number is drawn only for a sound that is left to chance.
+        if (row->sound && (row->soundOneIn == 1 || std::rand() % row->soundOneIn == 0)) PlayUnitSound(row->sound);
     }
     switch (job) {
-    case 127:
-    case 237: PlayUnitSound("effect\\EF_FireWall.wav"); break;
     case 133: {
         const int effect = 141;
         shell::Need<ISkillUnitNeighbours>().LaunchEffectAtPos(
@@ -217,29 +280,17 @@
     case kTrapSixJob:
     case 216:
         // Job 216 flashes even out of sight. Job 148 waits until it is seen, and ComeIntoSight
-        // launches the flash later. The HasEffect test keeps a second one from being started.
-        if ((job == 216 || InSight()) && !HasEffect(kTrapFlashEffect)) LaunchEffect(kTrapFlashEffect, 0, 0, 0, 0);
+        // launches the flash later.
+        if (job == 216 || InSight()) LaunchTrapFlash(*this);
         break;
-    case 189:
-        // Plays for about one unit in eight.
-        if (std::rand() % 8 == 0) PlayUnitSound("effect\\\xc8\xad\xbf\xb0\xc1\xf8.wav");  // "화염진"
+    case 209:
+        // A copy of the one who laid the unit, where the unit lies. A creator that is gone or is
+        // not a CPc gives null here, and no copy appears.
+        if (auto* pc = dynamic_cast<CPc*>(PlayerOrWorldActor(m_creatorId)))
+            SpawnPcImage(pc->m_job, pc->m_sex, pc->m_head, m_position, kCopyAlpha);
         break;
-    case 209: {
-        // A copy of the one who laid the unit, where the unit lies.
-        CAbleToMakeEffect* creator = nullptr;
-        if (IActorGameMode* gameMode = ActorGameMode())
-            creator = m_creatorId == shell::Need<IActorNeighbours>().GetPlayerId() ? gameMode->GetPlayerObject()
-                                                                                     : gameMode->GetWorldActor(m_creatorId);
-        // A creator that is gone or is not a CPc gives null here, and no copy appears.
-        if (auto* pc = dynamic_cast<CPc*>(creator)) SpawnPcImage(pc->m_job, pc->m_sex, pc->m_head, m_position, kCopyAlpha);
-        break;
-    }
-    case 257: PlayUnitSound("effect\\VD_VINNO_KUBARIBI.wav"); break;
-    case 258: PlayUnitSound("effect\\xv_kitat_sunez.wav"); break;
     case 260: {
-        // Variant 1 gives 1069, 2 and 3 give 1070, 4 and 5 give 1071; any other variant shows
-        // nothing.
-        const int effect = variant == 1 ? 1069 : variant == 2 || variant == 3 ? 1070 : variant == 4 || variant == 5 ? 1071 : -1;
+        const int effect = VariantEffect(variant);
         if (effect >= 0)
             shell::Need<IActorEffects>().SpawnEffect(int32_t(m_id), effect, m_position[0], m_position[1],
                                                      m_position[2], 0, -1);
@@ -257,11 +308,7 @@
     // Whole-number division drops the remainder: damage 100 in 3 hits gives 33 each, and the
     // running totals sent are 33, 66 and 99.
     const int32_t perHit = info.damage / count;
-    CAbleToMakeEffect* target = nullptr;
-    if (IActorGameMode* gameMode = ActorGameMode())
-        target = info.targetId == shell::Need<IActorNeighbours>().GetPlayerId() ? gameMode->GetPlayerObject()
-                                                                                : gameMode->GetWorldActor(info.targetId);
-    if (target) {
+    if (CAbleToMakeEffect* target = PlayerOrWorldActor(info.targetId)) {
         // One local record serves all the hits, with its due time moved on between sends. The
         // pointer passed along is therefore good only during the call, and three hits fall due at
         // the clock's time, 200 ms and 400 ms later.
@@ -306,7 +353,7 @@
     if (InSight()) return;
     m_bodyVisible = 1;
     LoadTrapModel(GetTrapModelName());
-    if (m_job == kTrapSixJob && !HasEffect(kTrapFlashEffect)) LaunchEffect(kTrapFlashEffect, 0, 0, 0, 0);
+    if (m_job == kTrapSixJob) LaunchTrapFlash(*this);
 }
 
 // The base's chat balloon, in the units' own colour.
